In selectable read-only text, a drag that starts on a mention selects nothing. The moves are accepted, but the release only drops the click, so users cannot copy text that begins with a mention. When the mouse is dragged off the pressed mention by at least the platform's drag distance, a selection should begin where the button was pressed and follow the mouse, with the text cursor shown. From then on the press counts as an ordinary selecting press and no longer clicks the mention. Shorter slips, and text that cannot be selected by mouse, should behave as today.

A left press is decided once, in Press. If text_.MentionAt finds a mention at the press position, Press stores its id in pressedMentionId_ and does nothing more. Only presses that find no mention reach MakeSelection(). So the whole gesture is classified as a click or a selection before the mouse has moved at all, and this is the cause of the problem.

Move then has nothing to do for such a press. It accepts the event because pressedMentionId_ is set, but it forwards the event only if IsSelecting() is true, and a press on a mention never tells the selection anything. At the end, Release sees the id and calls ReleaseMention, which clicks only if the same mention is below the mouse. A drag from a mention into the following words is therefore accepted all the way and has no effect. A message that starts with a mention is the awkward case, because the natural place to begin the drag is on that mention.

The decision has to be made later, and Move is the right place for it. I could instead forward the press to the selection at once and still remember the id. But ItemSelection::Press begins a new selection, takes the keyboard focus and may replace a selection that exists elsewhere in the scene. A plain click on a mention does none of this through the selection today, and I want to keep it that way. So the press stays with the mention until it is clearly a drag, and only then does the selection get it.

What counts as a drag needs two conditions. The mouse must be off the pressed mention, because a release over that mention is still a click, however far the mouse has moved inside it. The distance on the screen must also be at least QApplication::startDragDistance(). Without the distance, a press close to the edge that slips out by one pixel and comes back would lose its click. I also require that the left button is among the buttons of the move, so that an id left over from a lost release cannot start a selection.

ItemSelection::Press takes a QGraphicsSceneMouseEvent, and the original press is gone by the time Move runs. Storing its position would need a new member, but the move event already carries it: buttonDownPos, buttonDownScenePos and buttonDownScreenPos for Qt::LeftButton. I can build a press event from these, together with the widget, which the selection needs for the keyboard focus. Scene events cannot be copied, so a small derived class that fills itself in its constructor is the simplest form, and the class declaration stays as it is.

The rebuilt press deliberately has no modifiers. Press has already asked IsExtendedBy about the real press, and a press that extends a selection never looks for a mention. If the user holds Shift only after pressing the button, copying the modifiers of the move would probably make the rebuilt press extend an earlier selection. With no modifiers, it begins a new one at the press position.

Beginning the selection is not enough. The move that crosses the threshold also has a position, and if the user releases without another move, that position would be lost. So the same move goes to the selection directly after the press. ItemSelection documents that its mouse functions may call slots that delete the item and the selection with it. I therefore hold the selection in a QPointer across Press and forward the move only if it still exists and is pressed. For the same reason, Move clears the id and changes the cursor before it starts the selection, and it reads no member afterwards.

The cursor needs attention, too. Before the press, the hover feedback has probably put the pointing hand on the item, and hover events probably do not arrive while the item holds the mouse. The hand would then stay during the whole selection. Move can set Qt::IBeamCursor when hover_ exists. If there is no hover feedback, I do not create it just for this, because its lifetime belongs to the hover events.

Release needs no new branch. Once the id is cleared, its first condition fails, and the second one sends the event to the selection because IsSelecting() is true. One consequence is that ItemSelection::Release lets the items below the text get the click if nothing was selected since the press. That is how any selecting press ends, and after a real drag off the mention I find the same rule acceptable. The click on the mention is also gone if the mouse returns to it after the selection has begun.

The question whether the pressed mention is at a point is now asked in two places, in ReleaseMention and in the drag check. They must agree, because otherwise a position could count both as a click and as a drag. I want one helper that returns the mention only if its id matches. ReleaseMention still needs the Mention itself for Click, so the helper returns an optional and not a bool. The rule for the click does not change: another mention, or none, drops it.

Take a mention whose glyphs reach from x 40 to 90, an unscaled view and a drag distance of 10. The user presses at (60, 10) and moves to (120, 10). Today the move is accepted, nothing is selected, and the release at 120 finds no matching mention. With the change, the distance is 60 and the mouse is off the mention, so the selection gets a press at (60, 10) and a move to (120, 10), and the release goes to the selection.

Now take a press at (88, 10), a slip to (93, 10) and a release at (86, 10). The slip leaves the mention but covers only 5 pixels, so the id stays and the release clicks, exactly as today. A drag from 45 to 85 covers 40 pixels but never leaves the mention, so it is still a click. If the text is not selectable by mouse, IsSelectable() is false, the selection is never created by a move, and all of these gestures keep their present results.

Tests should pin down these cases: a drag off the mention gives a selection that starts at the press position and no click; a short slip and back still clicks; and without Qt::TextSelectableByMouse the drag selects nothing. One more is worth having for a slot that deletes the item when the selection changes, since the drag now calls two functions of the selection in a row. A second press of a double click on a mention takes the same path and selects by characters when it is dragged, because the rebuilt event is always a plain press.

@@ -2,9 +2,10 @@
  * Handles the mouse over a read-only text item: clicking mentions, selecting and hover feedback. A
  * left press on a mention remembers its id, and the release sends a click only if it is over the
  * same mention; other left presses go to an ItemSelection that is made on the first need and only
- * when the text is selectable by mouse. Moves and releases go to the selection only while it is
- * pressed. Hover feedback is made on the first hover event and dropped by EndHover, and shows the
- * full plain text as a tool tip when lines are elided.
+ * when the text is selectable by mouse. A drag off the pressed mention hands the press over to the
+ * selection, too, and the mention gets no click then. Moves and releases go to the selection only
+ * while it is pressed. Hover feedback is made on the first hover event and dropped by EndHover, and
+ * shows the full plain text as a tool tip when lines are elided.
  */
 #include "TextInteraction.h"
 
@@ -13,13 +14,65 @@
 #include "ItemSelection.h"
 #include "ShownLines.h"
 
+#include <QApplication>
 #include <QGraphicsObject>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QPointer>
 
 #include <utility>
 
 namespace kestro {
+
+namespace {
+
+// The left press that a drag began with, made from a later move. It has no modifiers: a Shift
+// that was pressed after the button must not extend an earlier selection.
+class PressOfDrag : public QGraphicsSceneMouseEvent {
+public:
+    explicit PressOfDrag(const QGraphicsSceneMouseEvent& move)
+        : QGraphicsSceneMouseEvent(QEvent::GraphicsSceneMousePress)
+    {
+        setWidget(move.widget());
+        setButton(Qt::LeftButton);
+        setButtons(Qt::LeftButton);
+        setPos(move.buttonDownPos(Qt::LeftButton));
+        setScenePos(move.buttonDownScenePos(Qt::LeftButton));
+        setScreenPos(move.buttonDownScreenPos(Qt::LeftButton));
+    }
+};
+
+// The mention at this point if it has this id; nothing over another one or off every mention.
+std::optional<Mention> MentionWithId(InteractiveText& text, int id, const QPointF& point)
+{
+    std::optional<Mention> mention = text.MentionAt(point);
+    if (mention && mention->id != id)
+        mention.reset();
+    return mention;
+}
+
+// Whether the mouse was dragged off the pressed mention. A short slip over its edge does not
+// count, so that the mention can still be clicked.
+bool IsDraggedOff(InteractiveText& text, int mentionId, const QGraphicsSceneMouseEvent& move)
+{
+    if (!move.buttons().testFlag(Qt::LeftButton))
+        return false;
+    const QPoint way = move.screenPos() - move.buttonDownScreenPos(Qt::LeftButton);
+    return way.manhattanLength() >= QApplication::startDragDistance()
+        && !MentionWithId(text, mentionId, move.pos());
+}
+
+// Selects from where the button was pressed to where the mouse is now.
+void SelectFromPress(ItemSelection& selection, const QGraphicsSceneMouseEvent& move)
+{
+    // Press may call slots that delete the item, and the selection with it.
+    const QPointer<ItemSelection> alive(&selection);
+    selection.Press(PressOfDrag(move));
+    if (alive && alive->IsPressed())
+        alive->Move(move);
+}
+
+} // namespace
 
 TextInteraction::TextInteraction(QGraphicsObject& item, InteractiveText& text)
     : item_(item)
@@ -43,6 +96,7 @@
     const bool isExtension = selection_ && selection_->IsExtendedBy(event);
     const std::optional<Mention> mention =
         isExtension ? std::nullopt : text_.MentionAt(event.pos());
+    // A press on a mention is a click for now; Move may still make it begin a selection.
     if (mention)
         pressedMentionId_ = mention->id;
     else if (!IsSelectable())
@@ -58,13 +112,24 @@
     // Moves are accepted only while a mention is pressed or a selection is being made, so items
     // below get the others.
     event.setAccepted(pressedMentionId_ || IsSelecting());
-    if (IsSelecting())
+    if (IsSelecting()) {
         selection_->Move(event);
+    } else if (pressedMentionId_ && IsSelectable()
+               && IsDraggedOff(text_, *pressedMentionId_, event)) {
+        // From now on the press belongs to the selection and does not click the mention.
+        pressedMentionId_.reset();
+        // The cursor is still that of the mention.
+        if (hover_)
+            hover_->ShowCursor(Qt::IBeamCursor);
+        // This comes last, because slots may delete the item.
+        SelectFromPress(MakeSelection(), event);
+    }
 }
 
 void TextInteraction::Release(QGraphicsSceneMouseEvent& event)
 {
     const bool isLeft = event.button() == Qt::LeftButton;
+    // A drag off the mention has cleared the id, so its release goes to the selection.
     if (isLeft && pressedMentionId_)
         ReleaseMention(event);
     else if (isLeft && IsSelecting())
@@ -78,9 +143,9 @@
     // The id is cleared before Click, so nothing of this object is read after a slot that may
     // delete the item; a release elsewhere also clears it.
     const int pressed = *std::exchange(pressedMentionId_, std::nullopt);
-    const std::optional<Mention> mention = text_.MentionAt(event.pos());
+    const std::optional<Mention> mention = MentionWithId(text_, pressed, event.pos());
     // Releasing over another mention or off every mention drops the click.
-    if (mention && mention->id == pressed)
+    if (mention)
         text_.Click(*mention);
 }
 
